Loading a module juggles two raw file descriptors, the source file and its memory copy, and each failure path has to remember to close the right one by hand. The copying code also buries the handling of short and interrupted writes inside the read loop, behind a status flag and a conditional byte count. Please simplify this so that descriptor cleanup no longer depends on manual calls at each early return of the load, and the copy loop reads plainly. Error codes, trace output, descriptor naming and the moment the source file is closed must stay as they are.

The load path holds two descriptors at different times. `fd` is the module file opened from `host`, and `memfd` is the memory file that the loader later opens through its `/proc/self/fd/N` name. Both are plain `int` values, so nothing ties them to a scope. There are five manual `close` calls on this path: one in `CopyToMemoryFile` when the copy fails, two for `fd` in `Load`, one in the loop that moves `memfd` to a fresh number, and one after a failed `dlopen`.

As far as I can tell, each of these calls is correct today for an ordinary return. The weakness is that correctness rests on repetition: anyone who adds another check between `open` and `dlopen` has to work out which descriptor is live at that point and close it. An exception gets no cleanup at all. For example, `ToUtf8(devicePath)` builds a string while `fd` is open, and an allocation failure there would leave the descriptor open.

The second awkward spot is the write part of `CopyToMemoryFile`. A flag `ok` starts as `n > 0`, then serves as the condition of an inner `for` loop, is reassigned from `w > 0`, decides whether `done` advances through `done += ok ? w : 0`, and is finally tested to close the memory file and return -1. One variable therefore reports both a failed read and a failed write, and the reader has to simulate the loop to see that.

I want a small owning type, `FileDescriptor`, in this source file. It holds a number or -1, closes what it holds in its destructor, and offers `Get`, `IsOpen`, `Reset` and `Release`. It needs a move constructor, because `CopyToMemoryFile` returns one by value, and declaring that constructor also rules out copies, so two owners can never close the same number by accident. `Release` uses `std::exchange`, which is why I include `<utility>`.

A `std::unique_ptr` with a custom deleter would be the other obvious tool, but a descriptor is an `int` and 0 is a valid one, so it would need a pointer-like wrapper with its own null value, which is more code than the class itself. A single cleanup label reached by `goto` would not suit this style either, and it would still need to know which of the two descriptors is open. I also leave the `m_memfd` member as an `int`: the class declaration belongs to a header that I do not want to touch, and its comment says that the memory file must stay open while the image is loaded. `Release` hands the number over at exactly that boundary.

For the copy, I move the inner loop into `WriteAll`, which retries after `EINTR`, returns false when `write` gives 0 or any other error, and otherwise advances the pointer and shrinks the remaining size. The read loop then needs one condition: a read that gives 0 or fails, or a `WriteAll` that fails, ends the copy with `FileDescriptor(-1)`. The memory file closes itself on that return. The comment about a file that shrinks while it is copied still describes the line below it, because end of file before `size` bytes gives `n == 0`.

Take a module of 70000 bytes whose reads fill the buffer. The first read gives 65536 bytes and the second gives 4464. Suppose the first `write` accepts only 40000 bytes. Under the present lines `done` becomes 40000 and the next call asks for 25536 bytes from `buffer + 40000`. Under the new lines `data` has advanced by 40000 and `size` is 25536, so the same call is made. Afterwards `copied` goes from 65536 to 70000 and the loop ends in both versions.

Now suppose that the second `write` fails with `ENOSPC` instead. At present `w` is -1, `ok` turns false, `done` stays at 40000, the memory file is closed by hand, and the function returns -1, which `Load` reports as `ERROR_NOT_ENOUGH_MEMORY`. With the new lines `WriteAll` returns false, the function returns an owner that holds -1, the destructor closes the memory file, and `IsOpen` is false in `Load`, so the caller gets the same error code.

The moment at which the source file is closed deserves care. If I only relied on the destructor, the file would stay open until `Load` returns, and so throughout `dlopen`, which runs the constructors of the module. Today it is closed right after the copy, before the result is checked. I keep that with an explicit `Reset` at the same place and a short comment, so that nobody drops the call as redundant. It is the one spot where the scope alone is not precise enough.

The renaming loop has an ordering constraint too. `fcntl` with `F_DUPFD_CLOEXEC` must duplicate the old number before that number is closed, and `Reset(fresh)` closes the old one only after `fresh` exists. If `memfd` is 7 and that name is still loaded, the call asks for a number of at least 8, gets 8 if it is free, and then 7 is closed, exactly as now. If the duplication fails, the loop still breaks with the old descriptor in place.

On a failed `dlopen`, the trace line still runs before the memory file is closed, since the destructor only acts on the return. On success, `Release` empties the local owner, so the number stored in `m_memfd` survives the end of `Load`. Forgetting `Release` would be the serious mistake here: the memory file would be closed under a live module, and its name could be reused while the image is still mapped.

A test should therefore load a valid module, check that its descriptor remains open while the module lives, and then compare the number of open descriptors before and after some failing loads. Useful failures are a missing path, which gives `ERROR_FILE_NOT_FOUND`, a text file, which gives `ERROR_BAD_EXE_FORMAT` from the header check, and a file that starts with the ELF magic but is otherwise garbage, which reaches `dlopen` and gives the same code. Short writes are hard to provoke on a memory file, so I rely on reading `WriteAll` for those.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,11 +26,47 @@
     return pread(fd, magic, sizeof magic, 0) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
-// Copies the file behind `source` into a new memory file; returns its descriptor or -1.
-int CopyToMemoryFile(int source, off_t size, const std::string& name) {
-    int memfd = memfd_create(name.c_str(), MFD_CLOEXEC);
-    if (memfd < 0)
-        return -1;
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~FileDescriptor() { Reset(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor and takes over `fd` in its place.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all `size` bytes at `data`; false when the file does not take them.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the file behind `source` into a new memory file; the result is not open on failure.
+FileDescriptor CopyToMemoryFile(int source, off_t size, const std::string& name) {
+    FileDescriptor memfd(memfd_create(name.c_str(), MFD_CLOEXEC));
+    if (!memfd.IsOpen())
+        return memfd;
     char buffer[65536];
     off_t copied = 0;
     while (copied < size) {
@@ -37,18 +74,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A file that shrinks while it is copied is not a module to load.
-        bool ok = n > 0;
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(memfd, buffer + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += ok ? w : 0;
-        }
-        if (!ok) {
-            close(memfd);
-            return -1;
-        }
+        if (n <= 0 || !WriteAll(memfd.Get(), buffer, size_t(n)))
+            return FileDescriptor(-1);
         copied += n;
     }
     return memfd;
@@ -69,45 +96,42 @@
 
 std::unique_ptr<Module> Module::Load(const std::filesystem::path& host, std::u16string devicePath,
                                      DWORD& error) {
-    int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxImageSize ||
-        !IsElf(fd)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kMaxImageSize || !IsElf(file.Get())) {
         error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
     std::string name = ToUtf8(devicePath);
-    int memfd = CopyToMemoryFile(fd, info.st_size, name);
-    close(fd);
-    if (memfd < 0) {
+    FileDescriptor memfd = CopyToMemoryFile(file.Get(), info.st_size, name);
+    file.Reset(); // not left open while the module's constructors run
+    if (!memfd.IsOpen()) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     // The loader knows an image by its name: a name still held by an image that could not
     // be unloaded must not be used again, or dlopen would return that old image.
-    while (IsNameLoaded(memfd)) {
-        int fresh = fcntl(memfd, F_DUPFD_CLOEXEC, memfd + 1);
+    while (IsNameLoaded(memfd.Get())) {
+        int fresh = fcntl(memfd.Get(), F_DUPFD_CLOEXEC, memfd.Get() + 1);
         if (fresh < 0)
             break;
-        close(memfd);
-        memfd = fresh;
+        memfd.Reset(fresh);
     }
-    std::string procPath = ProcPath(memfd);
+    std::string procPath = ProcPath(memfd.Get());
     void* library = dlopen(procPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         Trace("module", "cannot load %s: %s", name.c_str(), dlerror());
-        close(memfd);
         error = ERROR_BAD_EXE_FORMAT;
         return nullptr;
     }
     std::unique_ptr<Module> module(new Module(std::move(devicePath)));
     module->m_library = library;
-    module->m_memfd = memfd;
+    module->m_memfd = memfd.Release();
     Trace("module", "loaded %s", name.c_str());
     return module;
 }
